The header writer and the header reader each carry their own account of the two IP address forms. The type byte, the socket address family and the byte count of IPv4 and IPv6 are written out once for encoding and again, in pieces, for parsing. Nothing ties the two accounts together, so a slip in one direction would produce headers that the other misreads. State these facts in one place and have both directions work from it. The bytes written, the hosts read back, the "more bytes needed" outcome and the badAddress cases must stay exactly as they are.

The header has two binary address forms, and each is defined by three facts: its type byte, the socket address family that `inet_pton` and `inet_ntop` take, and its size in bytes. At present no single line states all three. The writer spells them out in two nearly identical branches, and the reader spreads them over a `switch` and a later conditional expression.

In `appendAddressHeader`, the first branch pairs `AF_INET` with `kIpv4` and `binary + 4`, and the second pairs `AF_INET6` with `kIpv6` and `binary + 16`. In `parseAddressHeader`, the cases for `kIpv4` and `kIpv6` set `addressSize` to 4 and 16. Further down, the `inet_ntop` call chooses the family by asking whether `bytes[0]` is `kIpv4`. These values all agree today, so no header is wrong. The weakness is that they agree only because each one was typed correctly.

The `inet_ntop` line is the most fragile of these. Its expression treats whatever is not `kIpv4` as IPv6, and that is safe only because the domain branch and the unknown-type branch have already taken the other values. A reader has to go back to the `switch` to be convinced of this. I want the family to come from the same record that supplied the size, so that the two cannot disagree.

So I introduce a small `BinaryForm` record with a type, a family and a size, and a constant table holding one entry for IPv4 and one for IPv6. Two helpers use the table. `encodeLiteral` tries a host against each entry and returns the one that accepts it, while `formForType` finds the entry for a received type byte. Both return a null pointer when nothing matches. In the writer that means the host is sent as a domain, and in the reader it means the type is either a domain or unknown.

I considered adding named size constants and leaving the branches as they are. That would remove the bare numbers, but the pairing of type, family and size would still be repeated in each direction, and the pairing is what matters. Putting the domain form into the same table is no better. Its size comes from the data, it has no socket family, and an empty name is an error, so its entry would consist of exceptions. The domain therefore keeps its explicit branches in both functions.

The order of the table carries meaning, because `encodeLiteral` walks it from the start. The present code tries IPv4 before IPv6, and a comment in the writer says so. I keep that order and move the explanation next to the table, where somebody reordering the entries would see it. The scratch buffer in the writer must hold the largest form, so its length and the size of the IPv6 entry both come from one constant, `kMaxBinarySize`, which is 16.

Take the host "10.0.0.1". Today the first `inet_pton` call succeeds, and the writer appends 1 followed by the bytes 10, 0, 0, 1. With the table, the first entry accepts the host, its type is 1 and its size is 4, so the same five bytes are appended. For "::1" the `AF_INET` attempt fails and the `AF_INET6` attempt succeeds, both before and after. The output is 4 followed by fifteen zero bytes and a final 1. For "example.org" both attempts fail, and control reaches the same domain branch as now.

In the reader, a first byte of 4 sets `addressSize` to 16 today, and the later conditional expression picks `AF_INET6`. With the table, `formForType` returns the IPv6 entry, which supplies both values, so "::1" comes back as the same text. A first byte of 3 has no entry and goes to the domain branch, which still asks for more bytes when fewer than 2 are present and still rejects a zero length. A first byte of 2 has no entry either and is not `kDomain`, so it ends in the final branch with `badAddress`, just as it does under `default` now.

The choice of how to build the host text should follow from the same lookup. I therefore let the reader test `form` there instead of comparing `bytes[0]` with `kDomain` again. The two tests are equivalent at that point, since an unknown type has already returned. The advantage is that the other branch, which dereferences `form` for its family, is visibly protected by the condition just above it. The function signatures do not change, so the datagram cipher and the session stream can go on calling both functions as they do now.

A test for this should pin the bytes rather than only a round trip, because a wrong value in a shared table would be wrong in both directions and could cancel out. The useful checks are the exact encoding of one IPv4 host and one IPv6 host, and the parsing of hand-written bytes for each. Beside those belong an unknown type and a domain header cut off before its length byte. The present code must already satisfy each of these checks, so they can be written first and should hold unchanged afterwards.

@@ -14,18 +14,48 @@
 constexpr std::uint8_t kIpv4 = 1;
 constexpr std::uint8_t kDomain = 3;
 constexpr std::uint8_t kIpv6 = 4;
+constexpr std::size_t kMaxBinarySize = 16; // an IPv6 address
+
+// An IP address as the header carries it: the type byte that announces it, the family that
+// inet_pton and inet_ntop know it by, and its size in bytes.
+struct BinaryForm {
+    std::uint8_t type;
+    int family;
+    std::size_t size;
+};
+
+// Both directions work from this table. IPv4 is tried before IPv6, so a dotted literal gets the
+// 4-byte form.
+constexpr BinaryForm kBinaryForms[] = {
+    {kIpv4, AF_INET, 4},
+    {kIpv6, AF_INET6, kMaxBinarySize},
+};
+
+// The form that `type` announces, or null for a domain or an unknown type.
+const BinaryForm *formForType(std::uint8_t type) {
+    for (const BinaryForm &form : kBinaryForms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Writes the address that `host` spells to `binary` and returns its form, or null when `host` is
+// not an IP literal and has to be sent as a domain.
+const BinaryForm *encodeLiteral(const std::string &host, std::uint8_t (&binary)[kMaxBinarySize]) {
+    for (const BinaryForm &form : kBinaryForms) {
+        if (inet_pton(form.family, host.c_str(), binary) == 1)
+            return &form;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::error_code appendAddressHeader(const TargetAddress &target, std::vector<std::uint8_t> &out) {
-    std::uint8_t binary[16];
-    // IPv4 is tried before IPv6, so a dotted literal gets the 4-byte form; any host that neither
-    // parser accepts is sent as a domain.
-    if (inet_pton(AF_INET, target.host.c_str(), binary) == 1) {
-        out.push_back(kIpv4);
-        out.insert(out.end(), binary, binary + 4);
-    } else if (inet_pton(AF_INET6, target.host.c_str(), binary) == 1) {
-        out.push_back(kIpv6);
-        out.insert(out.end(), binary, binary + 16);
+    std::uint8_t binary[kMaxBinarySize];
+    if (const BinaryForm *form = encodeLiteral(target.host, binary)) {
+        out.push_back(form->type);
+        out.insert(out.end(), binary, binary + form->size);
     } else {
         // The length has to fit its single byte, so a 300-character name is refused rather than
         // cut short.
@@ -48,14 +78,10 @@
         return std::nullopt;
     std::size_t addressSize = 0;
     std::size_t offset = 1;
-    switch (bytes[0]) {
-    case kIpv4:
-        addressSize = 4;
-        break;
-    case kIpv6:
-        addressSize = 16;
-        break;
-    case kDomain:
+    const BinaryForm *form = formForType(bytes[0]);
+    if (form) {
+        addressSize = form->size;
+    } else if (bytes[0] == kDomain) {
         if (bytes.size() < 2)
             return std::nullopt;
         addressSize = bytes[1];
@@ -64,8 +90,7 @@
             error = TunnelErrc::badAddress;
             return std::nullopt;
         }
-        break;
-    default:
+    } else {
         error = TunnelErrc::badAddress;
         return std::nullopt;
     }
@@ -75,13 +100,13 @@
         return std::nullopt;
     ParsedAddress parsed;
     const std::uint8_t *address = bytes.data() + offset;
-    if (bytes[0] == kDomain) {
+    if (!form) {
         parsed.target.host.assign(reinterpret_cast<const char *>(address), addressSize);
     } else {
         char text[INET6_ADDRSTRLEN] = {};
         // The binary form is turned back into text, so a parsed IP host comes out in inet_ntop's
         // form; "0:0::1" sent by a client arrives as "::1".
-        inet_ntop(bytes[0] == kIpv4 ? AF_INET : AF_INET6, address, text, sizeof text);
+        inet_ntop(form->family, address, text, sizeof text);
         parsed.target.host = text;
     }
     parsed.target.port = std::uint16_t((bytes[offset + addressSize] << 8) | bytes[offset + addressSize + 1]);
